When the archive window is given a record that names an object, the object field beside the type does not follow: it stays blank or shows the previous object's name. Show the object's number there, but keep the name if that object is already chosen with one.

SetParams takes the first id in the record that is not Null, stores it in FSelObj with an empty name and moves cbType to the matching kind with signals blocked. It does not touch edObjName in that step. The combo therefore tells the user the type, while the field next to it keeps the text it had before. The archive window is opened as a single child that receives Open(params), so a window already in use can probably be handed a second record, and then the old text is misleading and not merely blank.

The record carries ids without names, so the number is the one thing SetParams can show without asking the server. I prefer real text to a placeholder, because a placeholder would come back whenever the field is emptied and would need its own reset. Ordinary text goes away with any clear() or setText() on edObjName, which is probably how the other handlers treat the field, though that is worth checking. A small objectText helper picks the name when there is one and the number otherwise.

The object may also be the one already chosen. Today its name in FSelObj is overwritten with an empty string, so showing the number unconditionally would replace a good name with a worse text. I compare the kind and the id first and carry the name over when both match. Value::sameValue suits the ids better than operator==, since it compares numbers across kinds, while the operator demands the same kind. A record whose ids are all Null still skips the loop body, so the present object and its text stay.

Suppose the field reads "Касса" for an account and the record has no account but warehouse 12. At present the choice becomes kind 3, id 12, and the field still reads "Касса"; with the new lines it reads "№ 12". If warehouse 12 is already chosen as "Основной", the present code empties FSelObj.Name, whereas the new code keeps "Основной" in both FSelObj and the field. A test should pin down both cases, plus a record without an object leaving the field alone.

@@ -56,6 +56,13 @@
 const QString KeptBusiness = QStringLiteral("id_Bsn");
 const QString KeptFrom = QStringLiteral("DateFrom");
 const QString KeptTo = QStringLiteral("DateTo");
+
+// What the object field shows of a chosen object: its name, or its number while no name is known.
+QString objectText(const TArc::SelectedObj& obj) {
+    if (!obj.Name.isEmpty())
+        return obj.Name;
+    return QStringLiteral("№ %1").arg(obj.ID.toString());
+}
 
 } // namespace
 
@@ -172,12 +179,16 @@
                                                     {4, &params.id_Manufact},   {6, &params.id_CAGroup},
                                                     {5, &params.id_ContrAgent}, {7, &params.id_Repr}};
     // The first id that is not Null wins, in the order of the list. With no account and warehouse
-    // 12 the choice becomes kind 3, id 12, and the remaining ids are not looked at. The name stays
-    // empty, as the record carries none.
+    // 12 the choice becomes kind 3, id 12, and the remaining ids are not looked at. The record
+    // carries no name: the object already chosen keeps the one it has, another is shown by its
+    // number.
     for (const auto& [kind, id] : objects) {
         if (id->isNull())
             continue;
-        FSelObj = {kind, *id, QString()};
+        const bool same = kind == FSelObj.ObjType && Value::sameValue(*id, FSelObj.ID);
+        const QString name = same ? FSelObj.Name : QString();
+        FSelObj = {kind, *id, name};
+        edObjName->setText(objectText(FSelObj));
         cbType->blockSignals(true);
         cbType->setCurrentIndex(cbType->findData(kind));
         cbType->blockSignals(false);
